In the options dialog the keyboard can only cancel: Escape works, and other keys do nothing in the form's key handler. Fine settings, such as gamma one notch up, therefore need careful mouse work. Let the player point at a slider and adjust it with the keyboard. Left and Right should move it by its normal step, and Page Down and Page Up by a larger distance that suits that slider's range, with Right and Page Up raising the value. Moves stop at the ends of the range, a disabled slider stays put, and Escape still cancels.

KeyDown in TOptiony compares the key with 27 and calls Command(kOptionsCancel) on a match. Any other key falls through with no effect. The sliders are therefore out of reach for this handler, although their rows in kSliderDefs already define a step for each one. That step is small next to the range: gamma moves by 1 in a range up to 30, and brightness by 1 up to 60. Hitting one exact value by dragging is fiddly, and this is where arrow keys help most.

The first question is which slider a key should act on. The form has no notion of a current slider, but ShowHint already picks a switch by the point under the mouse, and Inside answers that question for any visible control. Using LastMousePos with Inside gives the sliders the same rule: point at the control, then act on it. Remembering the slider that was touched last would need extra state, and a key could then change a setting the player is no longer looking at.

The second question is how far a key moves the slider. One step is right for Left and Right, but with that alone, crossing the brightness range from 0 to 60 takes sixty presses. Page Up and Page Down need a longer stride, and one fixed number cannot serve every row, because the volumes move in steps of 100 while the speed has a maximum of 7. A fixed multiple of the step is no better: ten steps suit brightness but overshoot the whole speed range. So the stride becomes a column of kSliderDefs beside step: 500 for the volumes, 5 for gamma, 10 for brightness and 2 for speed. A small helper, KeyMove, turns a row and a key into a signed distance and gives 0 for a key that moves nothing.

TDXImageScrollBar also offers PendingStep, which an owner's keys can set for the next Update. I prefer SetPosition here. The request in PendingStep is a single value, so two presses before one Update would probably count as one, and its page request carries no distance, so the per-row stride could not be passed along. SetPosition takes the exact target. The file's opening comment says that the Ready flag tells the callbacks whether the player or the dialog moved a slider, so positions set by the dialog evidently reach those callbacks too. A key press should therefore be applied and stored like a drag, since Ready is probably set while the dialog is open.

Take gamma at 12 with the mouse over its slider. Today Right (39) leaves it at 12. With the new handling KeyMove gives 1 and the slider goes to 13, while Page Up (33) from 12 gives 17. At 28, Page Up asks for 33, and std::clamp brings that back to the slider's Max of 30. A further Page Up at 30 produces 30 again.

That last case is why I compare the clamped target with Position before calling SetPosition. A key held down at the end of the range then causes no call at all, so it cannot trigger a callback again for a value that has not changed. The same comparison covers keys for which KeyMove returns 0, because the target is then the present position as long as that lies within the range.

A disabled slider must also ignore the keys. SetPosition is the call the dialog itself uses to place sliders, so I do not expect it to refuse a disabled one, and KeyDown tests Enabled itself. A hidden slider needs no extra test, because Inside requires Visible. Escape is handled first and returns, so it cancels wherever the mouse is. The dialog opens through ShowOptionsDialog, whose signature and two answers are unaffected.

A test should place LastMousePos over a slider, call KeyDown with 37, 39, 33 and 34, and check Position after each. It should also cover the stop at both ends, a disabled speed slider that keeps its position, the mouse away from every slider, and Escape with the mouse over a slider. One point still has to be checked in the running dialog: that arrow and page keys reach the form's KeyDown with these codes, which is likely since Escape arrives there as 27.

@@ -4,7 +4,8 @@
  * the controls; VolumeChanged and DisplayChanged apply and store each move at once. Command keeps
  * the result on OK, which is also when the switches and the game speed are first written, or puts
  * the remembered values back on cancel. The Ready flag tells the callbacks whether a slider was
- * moved by the player or by the dialog itself.
+ * moved by the player or by the dialog itself. KeyDown lets the arrow and page keys move the slider
+ * under the mouse, which counts as a move by the player.
  */
 #include "frontend/dialogs/options_dialog.h"
 
@@ -46,16 +47,17 @@
     const char16_t* label;
     const char* element;
     int32_t text, max, step;
+    int32_t page; // how far Page Up and Page Down move the slider
 };
 // The row number is the slider's index throughout the dialog, and the three volume rows also index
 // kVolumeNames. A change of order must be made in all these places.
 constexpr TSliderDef kSliderDefs[TOptiony::kSliders] = {
-    {u"ScVolMusic", u"GameOptLabelVolMusic", "music", 547, kVolumeMax, 100},
-    {u"ScVolEffects", u"GameOptLabelVolEffects", "effects", 549, kVolumeMax, 100},
-    {u"ScVolSpeech", u"GameOptLabelVolSpeech", "speech", 548, kVolumeMax, 100},
-    {u"ScGamma", u"GameOptLabelGamma", "gamma", 553, 30, 1},
-    {u"ScBri", u"GameOptLabelBri", "bri", 554, 60, 1},
-    {u"ScSpeed", u"GameOptLabelSpeed", "speed", 562, 7, 1},
+    {u"ScVolMusic", u"GameOptLabelVolMusic", "music", 547, kVolumeMax, 100, 500},
+    {u"ScVolEffects", u"GameOptLabelVolEffects", "effects", 549, kVolumeMax, 100, 500},
+    {u"ScVolSpeech", u"GameOptLabelVolSpeech", "speech", 548, kVolumeMax, 100, 500},
+    {u"ScGamma", u"GameOptLabelGamma", "gamma", 553, 30, 1, 5},
+    {u"ScBri", u"GameOptLabelBri", "bri", 554, 60, 1, 10},
+    {u"ScSpeed", u"GameOptLabelSpeed", "speed", 562, 7, 1, 2},
 };
 
 // Each switch: caption text, instance suffix, element, the explanation when
@@ -116,6 +118,18 @@
     label->UseColorEntries = false;
     label->Canvas->font = GetUIColorFont(e.CaptionColor, colour);
     label->TextColor = colour;
+}
+
+// How far a key moves the slider of this row; 0 for a key that moves none. Right and Page Up raise
+// the value.
+int32_t KeyMove(const TSliderDef& d, int32_t key) {
+    switch (key) {
+    case 37: return -d.step; // Left
+    case 39: return d.step;  // Right
+    case 33: return d.page;  // Page Up
+    case 34: return -d.page; // Page Down
+    default: return 0;
+    }
 }
 
 // The right and bottom edges are outside, so neighbouring controls never both match; a hidden one
@@ -336,8 +350,20 @@
 }
 
 // Key 27 is Escape; it takes the same way back as the cancel button, with all values restored.
+// The arrow and page keys move the slider under the mouse.
 void TOptiony::KeyDown(int32_t key, uint8_t /*shift*/) {
-    if (key == 27) Command(kOptionsCancel);
+    if (key == 27) {
+        Command(kOptionsCancel);
+        return;
+    }
+    for (int32_t i = 0; i < kSliders; ++i) {
+        TDXImageScrollBar* s = Sliders[i];
+        if (!s->Enabled || !Inside(s, LastMousePos.x, LastMousePos.y)) continue;
+        // A key held at the end of the range changes nothing, so the slider is left alone then.
+        const int32_t position = std::clamp(s->Position + KeyMove(kSliderDefs[i], key), s->Min, s->Max);
+        if (position != s->Position) s->SetPosition(position);
+        return;
+    }
 }
 
 // The first visible switch under the point wins, and its text depends on whether it is ticked.
